When the screen quakes on stage 16, the loose pieces give no sign that the quake touched them. A piece that is going to fall hangs perfectly still through its wait and then drops, and a piece that stays up never moves at all.

Pieces should tremble sideways while they wait, more widely for a stronger quake. One that is about to fall should tremble hardest just before it drops, and one that stays should settle down and come to rest. Which pieces fall, when they fall and the random draws used must stay as they are, and pieces must drop straight from their usual place.

When a quake is strong enough, `decide` draws one number and looks up whether the piece falls. It stores either a wait from `eff19_wait_tbl` or the fixed `NO_FALL_WAIT` in `old_rno[0]`, then moves to `F_WAIT`. That step only counts down. While the count is at or above zero it returns at once, so neither position nor animation changes. A doomed piece therefore looks exactly like a safe one until the frame it enters `F_FALL`, and a safe piece shows no reaction to the quake.

The wait is the natural place for a reaction, because it already separates the quake from its result and the outcome is already known in `old_rno[1]`. I want a sideways tremble around the placed x, with its width taken from the strength of the quake. Sideways matters because the quake read here is the vertical one, `quake_y_index`. The layer probably already carries its objects up and down with it, so a vertical tremble would be hard to tell from that movement.

The strength has to be remembered, because the quake index probably changes during the wait. The small, middle and large split already exists in `fall_table`, so I turn it into a class number that selects both the fall table and the width. That keeps one set of thresholds instead of two that could drift apart. The width is 1, 2 or 3 pixels and goes into `old_rno[2]`. Keeping it in the work record rather than in a static variable means the effect's state stays with the object, which matters because these records are stored and hashed byte for byte.

The obvious alternative is to draw a random offset each frame, and I reject it. The random indexes are game state that the replay header stores, so extra draws would shift every later draw from the same index in the match. The remaining wait already gives a usable clock: bit 1 of the count changes every two frames, which produces a four-frame sway. Adding `type` to the count before testing that bit shifts the sway between neighbouring pieces, so they do not all lean the same way when their counts match. `decide` still makes its single `random_16` draw, and the countdown keeps its length.

The two outcomes need different shapes. A piece that will fall keeps its width and gains one pixel while fewer than 8 frames remain, so the tremble peaks just before the drop. A piece that stays loses one pixel for every 12 frames spent, with zero as the floor. Even the widest tremble has faded well before the 60-frame wait ends, so the piece comes to rest visibly instead of stopping dead.

Take piece 0, a quake index of 5 and a draw that does not make it fall. Today x is the same on every frame of the wait. With the tremble, the width is 1. The counts 59 and 58 put the piece one pixel to the right, and 57 and 56 put it one pixel to the left. From count 48 the width is 0 and the piece is still. With an index of 20 the width starts at 3 and drops to 2 at count 48, to 1 at count 36 and to 0 at count 24.

Now take an index of 10, a draw that makes the piece fall and, for illustration, a wait of 20. Today the piece hangs still while the count goes from 19 to 0 and starts to fall on the next step. With the tremble it sways by 2 pixels for counts 19 to 8 and by 3 pixels for counts 7 to 0. The step that takes the count to -1 still moves it to `F_FALL`, so the fall begins on the same frame as before.

The end of the wait needs care. At count 0 piece 0 is still leaning left, and `F_FALL` moves only y, so the piece would fall beside its place and stay off it. I therefore set x back from `eff19_data_tbl` as soon as the count runs out, before choosing between falling and resting. The offset is always computed from that same table value and never added to the current x, so no error can build up. A wait of 0 ends on its first step, so such a piece falls with no tremble, which keeps its timing.

A test should step pieces through both outcomes and compare x with the table. It should pin the widths on both sides of indexes 8 and 15, the extra pixel from count 7, the fade at counts 48, 36 and 24, and the exact table x on the first frame of the fall. It should also check that each decision advances the random index once and that the frame on which `F_FALL` or `F_REST` begins is unchanged.

@@ -1,6 +1,7 @@
 // Effect 19: the pieces of stage 16 that may fall when the screen quakes;
-// the stronger the quake, the more random draws make a piece fall. A fallen
-// piece comes back once it is out of view.
+// the stronger the quake, the more random draws make a piece fall and the
+// wider the pieces tremble before they fall or settle. A fallen piece comes
+// back once it is out of view.
 #include "eff19.h"
 
 #include "CHARSET.h"
@@ -13,8 +14,11 @@
 enum { PIECES = 7, EFF19_FAMILY = 2, EFF19_COLOUR = 8492, EFF19_PRIO = 80, EFF19_ANIM = 6 };
 enum { QUAKE_MIN = 3, QUAKE_MIDDLE = 8, QUAKE_LARGE = 15, NO_FALL_WAIT = 60, FALL = -0x6000, LANDED = 65 };
 enum { F_REST, F_WAIT, F_FALL, F_BREAK, F_GONE };
+// The tremble: frames to a side (a bit of the wait), last frames before a
+// fall that are wider, frames in which a piece that stays loses one pixel.
+enum { SHAKE_BEAT = 2, SHAKE_LOOSE = 8, SHAKE_FADE = 12 };
 // Fields: routine_no[1] the step, old_rno[0] the wait, old_rno[1] 1 when
-// this quake makes it fall.
+// this quake makes it fall, old_rno[2] the pixels this quake shakes it.
 
 s32 effect_19_init(void) {
     for (s16 i = 0; i < PIECES; i++) {
@@ -28,15 +32,48 @@
     return 0;
 }
 
-static const s8 *fall_table(s16 index) {
-    return index < QUAKE_MIDDLE ? effect_19_s_tbl : index < QUAKE_LARGE ? effect_19_m_tbl : effect_19_l_tbl;
+// The strength of a quake: 0 small, 1 middle, 2 large.
+static s16 quake_class(s16 index) { return index < QUAKE_MIDDLE ? 0 : index < QUAKE_LARGE ? 1 : 2; }
+static const s8 *const fall_tables[3] = { effect_19_s_tbl, effect_19_m_tbl, effect_19_l_tbl };
+
+// Pixels to either side this frame: growing just before a fall, fading to
+// none on a piece that stays.
+static s16 shake_reach(const WORK *w) {
+    s16 reach = w->old_rno[2];
+    if (w->old_rno[1]) return (s16)(w->old_rno[0] < SHAKE_LOOSE ? reach + 1 : reach);
+    s16 spent = (s16)((NO_FALL_WAIT - w->old_rno[0]) / SHAKE_FADE);
+    return (s16)(reach > spent ? reach - spent : 0);
+}
+
+// Timed by the wait, not by a random draw: the draws are game state.
+static void shake(WORK *w) {
+    s16 reach = shake_reach(w);
+    s16 side = (s16)(((w->old_rno[0] + w->type) & SHAKE_BEAT) ? reach : -reach);
+    so_set_x(w, (s16)(eff19_data_tbl[w->type][0] + side));
+}
+
+// The wait: trembles, then falls or rests from its own place.
+static void hold(WORK *w) {
+    if (--w->old_rno[0] >= 0) {
+        shake(w);
+        return;
+    }
+    so_set_x(w, eff19_data_tbl[w->type][0]);
+    if (w->old_rno[1]) {
+        w->routine_no[1] = F_FALL;
+        return;
+    }
+    set_char_move_init(w, 0, EFF19_ANIM);
+    w->routine_no[1] = F_REST;
 }
 
 static void decide(WORK *w) {
     s16 index = bg_w.quake_y_index;
     if (index < QUAKE_MIN) return;
     s16 r = (s16)(random_16() & 15);
-    w->old_rno[1] = fall_table(index)[r];
+    s16 strength = quake_class(index);
+    w->old_rno[1] = fall_tables[strength][r];
+    w->old_rno[2] = (s16)(strength + 1);
     if (w->old_rno[1]) {
         w->old_rno[0] = eff19_wait_tbl[r];
         w->mvxy.a[1].sp = 0;
@@ -50,15 +87,7 @@
 static void step(WORK *w) {
     switch (w->routine_no[1]) {
     case F_REST: decide(w); return;
-    case F_WAIT:
-        if (--w->old_rno[0] >= 0) return;
-        if (w->old_rno[1]) {
-            w->routine_no[1] = F_FALL;
-            return;
-        }
-        set_char_move_init(w, 0, EFF19_ANIM);
-        w->routine_no[1] = F_REST;
-        return;
+    case F_WAIT: hold(w); return;
     case F_FALL:
         add_y_sub(w);
         if (so_y(w) <= LANDED) w->routine_no[1] = F_BREAK;
